The box-3 planning keeps its inputs for the whole run, yet an action that fails halfway leaves them half replaced. Taking figures from the open return can change the partner choice and then stop, and a failing calculation or search leaves year records from different calculations side by side. The optimiser also recalculates with an old partner amount that its search ignored. A failed action should leave the inputs, tax left to pay and year records as it found them. After optimising, the partner amount should be 0 and the tax left to pay should match the chosen year's record.

The planning works on two pieces of state that outlive a single action: the inputs in TPlanBox3Invoer, which the header comment says are kept for the whole run, and the year records, which are shared with the engine and overwritten by each calculation. The window derives its results from both. So the useful property is that they belong together, and at present that holds only when every step of an action succeeds.

The steps can fail. The amounts go through the checked routines such as ib::ChkSub, which raise EIntOverflow when a result leaves the 32-bit range. Item raises an error when the calculation store is not allocated, and Box3Jaren raises ERangeError for a year outside 2017 to 2022. These exceptions are caught at the boundary of a user action, after which the program goes on with whatever state the action left behind.

HaalPlanBox3UitAangifte shows the problem most clearly. It writes straight into p, and the first field it sets is MetPartner, taken from the first row of VariantLijst. The amounts follow from Item reads, and BerekenPlanBox3 comes last. An exception anywhere after the first assignment leaves p with some fields from the return and others from what was there before.

Take p with MetPartner "j" and Spaargeld 80000, and call the function while no store is allocated. The first row is then normally in its default state, with Actief false, so MetPartner becomes "n". The first Item read raises, and p still holds 80000 but has lost its partner. With the new lines the same call raises the same error, but only the local copy has received "n", so p still holds "j" and 80000.

BerekenPlanBox3 has the same weakness on the side of the records. It calls VerschilBox3Rendement for each year from Box3EersteJaar to Box3LaatsteJaar. If the fourth call raises, the records of 2017, 2018 and 2019 belong to the new inputs, while 2021 and 2022 still belong to the old ones. EindBelasting is not reached either, so it matches the old set only. Switching between years would then probably show figures from two different calculations.

OptimaliseerPlanBox3 has a second problem that needs no exception. Its search passes 0 as the amount, so that the percentage alone sets the split. Afterwards it stores besteProcent in p.PercNaarPartner and calls BerekenPlanBox3(p), which passes p.BedragNaarPartner as it stands. Finally it sets p.EindBelasting to besteBelasting, which covers up any difference between the search and that last calculation.

Suppose BedragNaarPartner is 20000 and the lowest tax is found at 0 percent, which also happens when the percentages tie, because only a strictly lower tax replaces an earlier one. The search has tried amount 0 with percentage 0, but the recalculation now uses amount 20000 with percentage 0. The amount probably sets the split when the percentage is 0, since the window enables it only then. If the search found 900 and the split by amount leaves 960, EindBelasting says 900 beside a record that amounts to 960. With the amount cleared, the recalculation uses 0 and 0, and both give 900.

For the inputs, the simplest remedy is to fill a copy and assign it to p once everything has succeeded. The copy starts from p, so it keeps the chosen Jaar, which the return does not supply here. The final assignment copies whole numbers, a long double and a QString, and none of these raises. I prefer this to undoing individual fields in a catch block, because such a list would have to grow with every field somebody adds to the struct.

The records cannot be handled by a copy in the same way, because the engine writes into its own table. So I save all six records before calculating and put them back unless the action reports success. A small scoped class, TBox3Bewaring, fits here: its destructor runs on every way out, including an exception, and Behoud marks the normal end. The storage can be an ib::BereikArray indexed by year from Box3EersteJaar to Box3LaatsteJaar, so no offset has to be subtracted by hand.

Writing back through Box3Jaren in the destructor is safe, because the loop visits only the six existing years and that function raises only for others. The whole TBox3Jaar is restored, parameters included. That does no harm, because a calculation overwrites only the result fields, so the parameters go back with the values they already have. I delete the copy operations, since two objects restoring the same table would make the outcome depend on destruction order.

BerekenPlanBox3 gets such a guard itself, because the dialog also calls it directly. OptimaliseerPlanBox3 needs its own as well: its search has already overwritten the chosen year's record many times before BerekenPlanBox3 starts, so the inner guard would save a record that the search has changed. The nesting works, because a successful inner calculation keeps its records and the outer guard is confirmed right after p is assigned. HaalPlanBox3UitAangifte needs no extra guard, because it touches no record before BerekenPlanBox3.

To keep these parts readable I move the search into ZoekBestePercentage, which takes const inputs and returns only the percentage. The reading of the return splits into LeesVermogen and LeesPartnerdeel, in that order, because the second tests the partner choice that the first sets. The subtraction of VerschilTotaal from TotaalHeffing moves into ResterendeBelasting, so the search and the final calculation cannot define the remaining tax differently. The search keeps its 0.01 steps, its bounds and its strict comparison, so it finds the same percentage as today.

Some results do change for a caller. After optimising, BedragNaarPartner is 0, so an amount typed earlier is gone, and the percentage text that goes with the amount follows it. I accept that, because the optimiser has just chosen a split by percentage, and an old amount beside it describes another split. EindBelasting now always comes from the chosen year's record. After a failed BerekenPlanBox3, the inputs that the caller set beforehand stay as typed, and only the records and EindBelasting keep their earlier values. It still has to be checked that the dialog refreshes its amount field after optimising.

A test should fill p, calculate, and then call HaalPlanBox3UitAangifte without an allocated store, expecting the exception, the old MetPartner and amounts, and unchanged records. Another should set Jaar to 2023 and expect BerekenPlanBox3 to raise ERangeError with all six records as they were, since the present lines calculate them before looking up the year. For the optimiser, a case with a partner and BedragNaarPartner at 20000 should find 0 afterwards, and EindBelasting equal to TotaalHeffing less VerschilTotaal of the chosen year. Calling BerekenPlanBox3 once more should then leave that value unchanged.

@@ -3,7 +3,9 @@
  * run. The inputs are typed in or taken from the open return, after which the engine fills a
  * record per year; the tax left to pay, the results and the window's texts are derived from those.
  * The records are shared with the engine and overwritten by each calculation, so they must be read
- * after calculating with the inputs they should belong to.
+ * after calculating with the inputs they should belong to. An action that fails halfway puts the
+ * records of all years back and leaves the inputs as they were, so that what is shown never mixes
+ * two calculations.
  */
 #include "shell/planbox3.h"
 
@@ -11,6 +13,39 @@
 #include "calc/rekenvariabelen.h"
 #include "foundation/checkedint.h"
 #include "foundation/getallen.h"
+
+namespace {
+
+// Holds the records of all years while an action calculates. Unless Behoud is called, they are put
+// back at the end of the scope, so an error halfway leaves no mix of two calculations behind.
+class TBox3Bewaring {
+public:
+    TBox3Bewaring()
+    {
+        for (int jaar = Box3EersteJaar; jaar <= Box3LaatsteJaar; ++jaar) m_jaren[jaar] = Box3Jaren(jaar);
+    }
+    // Only existing years are visited, so Box3Jaren raises nothing here.
+    ~TBox3Bewaring()
+    {
+        if (m_behouden) return;
+        for (int jaar = Box3EersteJaar; jaar <= Box3LaatsteJaar; ++jaar) Box3Jaren(jaar) = m_jaren[jaar];
+    }
+    TBox3Bewaring(const TBox3Bewaring&) = delete;
+    TBox3Bewaring& operator=(const TBox3Bewaring&) = delete;
+
+    // The action succeeded: the newly calculated records stay.
+    void Behoud() { m_behouden = true; }
+
+private:
+    ib::BereikArray<TBox3Jaar, Box3EersteJaar, Box3LaatsteJaar> m_jaren;
+    bool m_behouden = false;
+};
+
+// The tax left to pay by a year's record: with a levy of 1000 and a difference of 300, 700 is
+// left.
+int32_t ResterendeBelasting(const TBox3Jaar& j) { return ib::ChkSub(j.TotaalHeffing, j.VerschilTotaal); }
+
+}  // namespace
 
 // Each caller gets the same object, so a change through the reference is seen by all who use it
 // next.
@@ -66,20 +101,24 @@
 // none.
 bool MetPartner(const TPlanBox3Invoer& p) { return p.MetPartner == QLatin1String("j"); }
 
+// Replaces the records of all years and the tax left to pay, or, when an error is raised, none of
+// them.
 void BerekenPlanBox3(TPlanBox3Invoer& p)
 {
+    TBox3Bewaring bewaring;
     const bool partner = MetPartner(p);
     // All years are calculated, not just the chosen one, so another year's record can be shown
     // with the same inputs.
     for (int jaar = Box3EersteJaar; jaar <= Box3LaatsteJaar; ++jaar)
         VerschilBox3Rendement(jaar, p.Spaargeld, p.OverigBezit, p.BedragNaarPartner, p.PercNaarPartner, partner,
                               p.Schulden);
-    const TBox3Jaar& j = Box3Jaren(p.Jaar);
-    // With a levy of 1000 and a difference of 300, 700 is left to pay.
-    p.EindBelasting = ib::ChkSub(j.TotaalHeffing, j.VerschilTotaal);
-}
-
-void OptimaliseerPlanBox3(TPlanBox3Invoer& p)
+    p.EindBelasting = ResterendeBelasting(Box3Jaren(p.Jaar));
+    bewaring.Behoud();
+}
+
+// The percentage to the partner that leaves the lowest tax in the chosen year. The search leaves
+// that year's record at the last percentage tried, so the caller has to calculate again.
+static long double ZoekBestePercentage(const TPlanBox3Invoer& p)
 {
     const bool partner = MetPartner(p);
     // The search starts from the total assets as an upper bound. If no split comes below it, as
@@ -90,8 +129,7 @@
     for (long double d = 0; d < 100.0L; d += 0.01L) {
         // The amount is passed as 0 so that the percentage alone sets the split.
         VerschilBox3Rendement(p.Jaar, p.Spaargeld, p.OverigBezit, 0, d, partner, p.Schulden);
-        const TBox3Jaar& j = Box3Jaren(p.Jaar);
-        const int32_t belasting = ib::ChkSub(j.TotaalHeffing, j.VerschilTotaal);
+        const int32_t belasting = ResterendeBelasting(Box3Jaren(p.Jaar));
         // Strictly lower, so that a later percentage with the same tax does not replace an earlier
         // one.
         if (belasting < besteBelasting) {
@@ -99,18 +137,30 @@
             besteProcent = d;
         }
     }
-    p.PercNaarPartner = besteProcent;
-    // The search leaves the year's record at the last percentage tried, so the records are
-    // calculated again before they are shown.
-    BerekenPlanBox3(p);
-    p.EindBelasting = besteBelasting;
-}
-
-void HaalPlanBox3UitAangifte(TPlanBox3Invoer& p)
+    return besteProcent;
+}
+
+void OptimaliseerPlanBox3(TPlanBox3Invoer& p)
+{
+    // The guard in BerekenPlanBox3 starts only after the search has changed the chosen year's
+    // record, so the search needs its own.
+    TBox3Bewaring bewaring;
+    TPlanBox3Invoer nieuw = p;
+    nieuw.PercNaarPartner = ZoekBestePercentage(p);
+    // The search passes the amount as 0. An amount from before could count again when the best
+    // percentage is 0, and the records would then belong to another split than the one found.
+    nieuw.BedragNaarPartner = 0;
+    BerekenPlanBox3(nieuw);
+    p = nieuw;
+    bewaring.Behoud();
+}
+
+// The partner choice, the savings, the other assets and the debts of the return's first period row.
+static void LeesVermogen(TPlanBox3Invoer& p)
 {
     const TVariantLijstItem& rij = RekenGegevens().Zij.VariantLijst[0];
-    // This has to be set before the partner's share is worked out below, which tests it through
-    // MetPartner.
+    // LeesPartnerdeel tests this choice through MetPartner, so it has to be called after this
+    // function.
     p.MetPartner = rij.Actief && rij.Naam == QLatin1String("Samen") ? QStringLiteral("j") : QStringLiteral("n");
     const int sectie = rij.Sectie;
     const int blok = rij.Persoon + rij.BlokOffset;
@@ -122,6 +172,12 @@
     // If items 231 to 239 add up to 50000 and item 242 is 5000, 45000 remains.
     p.OverigBezit = ib::ChkSub(overig, Item(sectie, blok, 242));
     p.Schulden = Item(sectie, blok, 240);
+}
+
+// The partner's share of the savings-and-investments base, as a percentage and as an amount;
+// without a partner both are 0.
+static void LeesPartnerdeel(TPlanBox3Invoer& p)
+{
     p.PercNaarPartner = 0;
     p.BedragNaarPartner = 0;
     if (MetPartner(p)) {
@@ -137,7 +193,17 @@
         if (som > 0) p.PercNaarPartner = static_cast<long double>(q) / som * 100.0L;
         p.BedragNaarPartner = q;
     }
-    BerekenPlanBox3(p);
+}
+
+void HaalPlanBox3UitAangifte(TPlanBox3Invoer& p)
+{
+    // The return is read into a copy, which keeps the chosen year. Only when the calculation has
+    // succeeded too does the copy replace the inputs, so an error leaves them untouched.
+    TPlanBox3Invoer nieuw = p;
+    LeesVermogen(nieuw);
+    LeesPartnerdeel(nieuw);
+    BerekenPlanBox3(nieuw);
+    p = nieuw;
 }
 
 TPlanBox3Opmaak PlanBox3Opmaak(const TPlanBox3Invoer& p, const TPlanBox3Resultaat& r)
